After a read, the controller clock dialog puts the controller's date and time in the two boxes, but it does not say whether that clock is right. The operator has to compare the boxes with the PC's clock by eye, while both keep moving. When a read brings both the date and the time, the dialog should also state how far the controller is ahead of or behind the PC, and treat a couple of seconds as equal. The statement must not outlive the reading it came from: it goes when another device operation starts and when the dialog is closed.

The read fills `Edit_Tarih` and `Edit_Saat` from whatever the device step returned and then hands the result back. That tells the operator what the controller holds, but the usual question in front of this dialog is whether the clock is wrong and by how much. The answer decides whether the button that writes the PC's time is worth pressing. Nothing in the read compares the decoded value with the PC, so the comparison is left to the operator.

Comparing by eye is also unreliable. The boxes hold a snapshot, while the PC's clock runs on. A controller that is twenty seconds slow looks much the same as a correct one that was read twenty seconds ago. The program can take the PC's time right after the step returns, which is the closest moment to the reading that this code can reach.

So I take `QDateTime::currentDateTime()` directly after `app::Cihaz_Zamanini_Oku`, before the boxes are filled. If both `z.Tarih` and `z.Saat` are set, I turn them into a short sentence. A partial read still fills the box it has a value for, as it does now, but it gives no difference, because a date without a time cannot be placed against a clock.

I compute the difference as wall-clock seconds: the days between the two dates times 86400, plus `secsTo` between the two times. The obvious alternative is to build a second local `QDateTime` from the controller's values and subtract. That brings in the PC's time zone rules, so a clock on the other side of a daylight saving change would appear an hour off from what both displays show. The controller sends only a plain date and time, so plain arithmetic is the honest comparison.

Take a PC at 5 March 2024 10:00:00 and a controller that returns the same date and 09:56:48. Under the present lines the boxes show that date and time, and nothing more. Under the new lines the boxes show the same, the difference comes to minus 192 seconds, and the dialog adds "Cihaz PC'den 00:03:12 geri".

A second input checks the date part. The PC stands at 5 March 23:59:50 and the controller at 6 March 00:00:30. One day is 86400 seconds, and `secsTo` gives 30 minus 86390, so the sum is 40 and the text is "Cihaz PC'den 00:00:40 ileri". Comparing only the times of day would have given almost a whole day in the wrong direction. When the distance reaches a day or more, the number of days stands in front of the time, which suits a controller that has fallen back to some old default date.

An exact match is too strict a test for equality. The controller's time is handled in whole seconds, and the exchange itself takes some time, so a clock that has just been set correctly can come back a second off. I treat a distance of up to 2 seconds as equal and show "Cihaz PC ile aynı". Three seconds is already reported. The constant has its own name, so the tolerance is easy to find if slow lines turn out to need more.

The text needs a place on the dialog. `Label_Cihaz` names the controller, and its meaning should stay as it is. The row with `Btn_Cikis` begins with a stretch, so there is free space to the left of the button, and a label there adds no row to the dialog. I reserve the width of a long sample text, in line with how a dialog of fixed size should behave: the window should not change its width each time the sentence comes and goes. A distance with more digits than the sample would still fit, because the layout would grow.

The label has to be reachable from the read and from `Calistir`. A public member would match the other widgets, but the class declaration would have to change for something no caller needs. I give the label an object name and look it up with `findChild` in one small helper. The lookup happens a couple of times per button press, so its cost is irrelevant beside a device exchange.

Stale text is the main risk, since an old difference would look like a fresh verdict. `Calistir` therefore clears the label as soon as it knows there is a controller, before the busy frame starts. A failed read then leaves the label empty behind its warning, and so does a write that fails after part of it may have reached the controller. A write refused because of a bad entry also clears it, which costs the operator one more read. I accept that, because telling the harmless failures from the others would need knowledge that belongs to the device step. The read-back after a successful write goes through the same read, so it puts a new difference in place without extra code.

The dialog may be shown again for another controller, so the label is also cleared on `QDialog::finished`. I prefer that signal to the show event, because a show event can also arrive when the window system merely restores the window, and the reading is still valid then. A caller that hides the dialog directly would not trigger the signal; it still has to be checked that closing goes through the normal dialog path. One limit remains: if midnight passes between the date exchange and the time exchange, the pair is a day off. The boxes would show the same wrong pair, and a second read corrects both.

A test should use a simulated controller set relative to the PC's clock, with margins that allow for the running time. It should pin down a clock that is minutes ahead, one that is minutes behind, one that is more than a day away and one that was just written from the PC. It should also check that the label is empty after a read whose time part fails and after the dialog is closed, while the box whose part was read is still filled.

@@ -3,12 +3,14 @@
  * through the device steps. Every button goes through Calistir, which holds the busy frame only
  * while the device call runs, then shows the failing step's warning and moves focus to the box it
  * concerns. The two write buttons read the clock back after a successful write, so the boxes show
- * what the controller now holds, and then emit Yazildi with that text. DI must be set before a
- * button is pressed; while it is null, Calistir does nothing.
+ * what the controller now holds, and then emit Yazildi with that text. A read that brings both the
+ * date and the time also shows, beside the exit button, how far the controller's clock is from the
+ * PC's. DI must be set before a button is pressed; while it is null, Calistir does nothing.
  */
 #include "app/clock_dialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,34 @@
 QTime To_QTime(TDateTime t) {
   const auto p = iZaman::DecodeDateTime(t);
   return QTime(p.Hour, p.Minute, p.Second);
+}
+
+constexpr qint64 kGun_Sn = 86400;
+// The controller's time comes in whole seconds and the exchange takes a moment, so a clock this
+// close to the PC's counts as equal.
+constexpr qint64 kAyni_Sayilan_Fark_Sn = 2;
+
+// The object name of the label that shows the difference between the two clocks.
+constexpr char kFark_Adi[] = "Label_Fark";
+
+// The constructor creates this label before anything can ask for it, so it is never null.
+QLabel* Fark_Etiketi(const QWidget* Pencere) {
+  return Pencere->findChild<QLabel*>(QString::fromLatin1(kFark_Adi));
+}
+
+// Example: a controller at 09:56:48 while the PC has 10:00:00 on the same day gives
+// "Cihaz PC'den 00:03:12 geri"; from a whole day on, the days stand before the time.
+QString Fark_Metni(const QDate& Tarih, const QTime& Saat, const QDateTime& PC) {
+  // Plain calendar arithmetic: the controller knows no time zone, so a daylight saving change
+  // between the two moments must not shift the result.
+  const qint64 fark = PC.date().daysTo(Tarih) * kGun_Sn + PC.time().secsTo(Saat);
+  const qint64 mutlak = qAbs(fark);
+  if (mutlak <= kAyni_Sayilan_Fark_Sn) return QStringLiteral("Cihaz PC ile aynı");
+  const qint64 gun = mutlak / kGun_Sn;
+  QString sure = QTime(0, 0).addSecs(int(mutlak % kGun_Sn)).toString(QStringLiteral("HH:mm:ss"));
+  if (gun > 0) sure = QStringLiteral("%1 gün ").arg(gun) + sure;
+  if (fark > 0) return QStringLiteral("Cihaz PC'den %1 ileri").arg(sure);
+  return QStringLiteral("Cihaz PC'den %1 geri").arg(sure);
 }
 
 // A box without a valid date becomes 0, which Zamani_Cihaza_Yaz refuses as czGecersizTarih before
@@ -85,6 +115,15 @@
   g->setHorizontalSpacing(10);
 
   auto* alt = new QHBoxLayout;
+  // The difference stands left of the exit button. Its width is reserved for a long text, so the
+  // dialog keeps its size when the text comes and goes.
+  auto* fark = new QLabel(this);
+  fark->setObjectName(QString::fromLatin1(kFark_Adi));
+  fark->setMinimumWidth(
+      fark->fontMetrics().horizontalAdvance(QStringLiteral("Cihaz PC'den 00000 gün 00:00:00 geri")));
+  // The next show may be for another controller, so the difference goes when the dialog closes.
+  connect(this, &QDialog::finished, fark, &QLabel::clear);
+  alt->addWidget(fark);
   alt->addStretch();
   alt->addWidget(Btn_Cikis);
   auto* l = new QVBoxLayout(this);
@@ -117,6 +156,8 @@
 void TFormCihazZamani::Calistir(F&& Is) {
   // Without a controller there is nothing to address, so no frame, no call and no warning.
   if (!DI) return;
+  // The difference belongs to the last reading; a failed read or write must not leave it standing.
+  Fark_Etiketi(this)->clear();
   TCihazZamaniSonucu sonuc = czTamam;
   {
     // The frame is closed by the end of this block, so the cursor and the window are back before
@@ -148,8 +189,13 @@
     // The date box takes the date even when the time then fails.
     TCihazZamani z;
     const auto sonuc = app::Cihaz_Zamanini_Oku(FLib, src, port, z);
+    // The PC's time is taken at once, as close to the controller's answer as possible.
+    const QDateTime pc = QDateTime::currentDateTime();
     if (z.Tarih) Edit_Tarih->SetTarih(To_QDate(*z.Tarih));
     if (z.Saat) Edit_Saat->SetSaat(To_QTime(*z.Saat));
+    // Only a date and a time together can be compared with the PC's clock.
+    if (z.Tarih && z.Saat)
+      Fark_Etiketi(this)->setText(Fark_Metni(To_QDate(*z.Tarih), To_QTime(*z.Saat), pc));
     return sonuc;
   });
 }
